When the listener moves to the next rate, it closes the port and opens it again. If that opening fails, the search ends at once with a failed result, even if another program or the driver holds the port only for a moment. The user then has to start the whole check again.

A port whose device is still there should get about another second to open at that rate, with the search carrying on once it does. A lasting failure, or a device found to be missing after a failed opening, should still be told as failed, with its cause.

A rate switch reopens the port: `OpenAtSearchRate` closes it, sets the next baud rate and calls `SetOpen(true)`. In the `kSwitch` case, any exception from that is caught, turned into a `kFailed` result with the exception in `failure`, and passed to `Finish`. So one refused opening ends the search, although the existing comment already names a cause that can be brief: another program took the port between two rates.

The listener creates this gap itself, because it has to close the port before it can open it at another rate. A program that polls serial ports can slip in at that point, and a driver may need a moment to release the device. Neither says anything about the receiver. The search has already ruled out at least one rate, and that work is lost with the result.

Trying again in a loop with a sleep would be the shortest solution, but this code runs on the loop's thread, which may be a window's user-interface thread. The delay therefore has to come from a timer. The class already has one, `silence_`, and while the port is closed there is no silence to measure. Since `Close()` stops that timer, a closed port has no use for it today, and I can give it a second meaning without new state in the class.

The handler tells the two meanings apart with `comPort_->Open()`. If the port is open, the interval passed without a byte, and the handler finishes with `kSilent` as before. If the port is closed, a reopening failed and is due for another try. The handler returns early when `finished_` is set, which matches the guard in `Finish` and also keeps a late timer from opening a port after the verdict.

I limit the waiting by a count: `kReopenAfter` is 200 ms and `kReopenTries` is 5, so a port that stays taken is given up after about one second plus the time the openings take. Measuring from the start of the search would be unfair, because a switch late in the search would get little or no waiting. The count lives in a shared integer captured by the handler, since a loop may copy the `std::function` it is given, and a plain mutable capture could then lose its value. A successful reopening sets it back to zero, so the next switch gets its own five tries.

Take a refused switch to 38400 that happens 1200 ms after the start. Under the present lines the result is `kFailed` straight away, with `baud` 38400 and `ms` close to 1200. Under the new lines the timer starts, and the first new try comes at about 1400 ms. If the port is free by then, it opens at 38400, `OnRateSwitched` runs, and no failed result is told.

If the port stays taken in the same example, the further tries come at about 1600, 1800, 2000 and 2200 ms. The fifth makes `++*tries < kReopenTries` false, so the handler finishes with `kFailed`, and `ms` is about 2200 plus whatever the failed openings cost. The `failure` is the exception of that last try, which describes the state of the port at the verdict better than the first one would.

An unplugged device is different, because waiting for it only delays bad news. After each failed opening except that of the fifth new try I ask `port::PortExists` with the port's `comNumber`, and if the device is not there the result is `kFailed` at once. I rely on that function to report whether the device is present, not whether it can be opened just now. Its behaviour on a port held by another program still has to be checked on each platform, since a false answer there would bring back today's immediate failure.

Bytes from the earlier rate must not leak into the waiting time. `OpenAtSearchRate` already raises `opening_` before it calls `SetOpen(true)`, so a failed opening has its own number as well, and deliveries still queued from the previous opening no longer match it. That order now matters more than before, so I put a comment beside it. `search_->Switched` comes after the opening, so a failed try does not tell the search that the port is reading at the new rate.

Stopping while a try is pending needs no new code. `Close()` begins with `silence_->Stop()`, which cancels the try, and the port stays closed without a result. I say so in a comment, because the timer's name alone would not suggest it. The failure paths also call `Close()` before they start the timer, in case the port did open and a later step of `OpenAtSearchRate` raised: otherwise the handler would find an open port and report silence.

Both places that can give up need the same failed result, so `Outcome` now fills in `failure` from `std::current_exception()` when the kind is `kFailed`. Both calls are made inside a catch block, where that exception is still the one being handled. `OnRateSwitched` still runs only after the port has really reopened; it is just called from the timer handler when a later try succeeds. `Open()` is left alone, since its header promises to raise the port's failure, and a port that cannot be opened at the very first rate is a plain answer to the user.

Tests should use a loop with timers under their control. One should hold the port during a switch, release it before the second new try, and expect a single `OnRateSwitched` and no failed result. Another should keep it held and expect exactly one `kFailed` after five timer runs, with `failure` set. A third should remove the device and expect the failure without any wait, and a fourth should call `Close()` while a try is pending and expect neither a result nor an open port. The real timers should also be checked for allowing `Start` from inside their own handler, which the renewed tries depend on.

@@ -2,15 +2,49 @@
 
 #include "app/listening/CheckPortComponent.h"
 #include "port/ComDispatcher.h"
+#include "port/ComPort.h"
 
 namespace listening {
+
+namespace {
+
+// A port that would not open again at the next rate is tried again after this
+// long, up to so many times: another program may hold it for a moment only,
+// or the driver may not have let go of it yet.
+constexpr std::chrono::milliseconds kReopenAfter{200};
+constexpr int kReopenTries = 5;
+
+}  // namespace
 
 TLiveListener::TLiveListener(TListenLoop& loop, TCheckPort port, std::vector<int> rates, TResultHandler onResult)
     : loop_(loop),
       port_(std::move(port)),
       rates_(std::move(rates)),
       onResult_(std::move(onResult)),
-      silence_(loop.NewTimer([this] { Finish(Outcome(TLiveResult::kSilent)); })) {
+      // The tries are counted outside the handler: a loop may copy it.
+      silence_(loop.NewTimer([this, tries = std::make_shared<int>(0)] {
+        if (finished_) return;
+        // Open: no byte came for the whole interval.
+        if (comPort_->Open()) {
+          Finish(Outcome(TLiveResult::kSilent));
+          return;
+        }
+        // Closed: the port would not open at this rate, and is due another try.
+        try {
+          OpenAtSearchRate();
+        } catch (...) {
+          if (++*tries < kReopenTries && port::PortExists(port_.comNumber)) {
+            Close();
+            silence_->Start(kReopenAfter);
+          } else {
+            Finish(Outcome(TLiveResult::kFailed));
+          }
+          return;
+        }
+        // The next switch has all its tries again.
+        *tries = 0;
+        if (OnRateSwitched) OnRateSwitched();
+      })) {
   components_ = std::make_unique<port::TComponent>(nullptr);
   comPort_ = AddCheckPortComponent(*components_, port_, rates_.front());
   comPort_->OnDeviceGone = [this](port::TComponent*) { DeviceGone(); };
@@ -27,6 +61,8 @@
   TLiveResult result;
   result.kind = kind;
   result.baud = Baud();
+  // A failure is told from the catch block that handles it.
+  if (kind == TLiveResult::kFailed) result.failure = std::current_exception();
   return result;
 }
 
@@ -37,6 +73,8 @@
 }
 
 void TLiveListener::Close() {
+  // Also calls off another try at a port that would not open: the same timer
+  // waits for it.
   silence_->Stop();
   listeningOn_ = false;
   if (comPort_->Open()) comPort_->SetOpen(false);
@@ -44,6 +82,8 @@
 
 void TLiveListener::OpenAtSearchRate() {
   Close();
+  // Counted before the port opens, which may fail: bytes still queued from the
+  // opening before are then dropped while the next try is waited for, too.
   ++opening_;
   comPort_->SetBaud(Baud());
   comPort_->SetOpen(true);
@@ -125,10 +165,17 @@
       try {
         OpenAtSearchRate();
       } catch (...) {
-        // Another program took the port between two rates, say.
-        TLiveResult failed = Outcome(TLiveResult::kFailed);
-        failed.failure = std::current_exception();
-        Finish(failed);
+        // Another program took the port between two rates, say, and perhaps
+        // for a moment only: the timer tries this rate again. A device that
+        // is no longer there is not waited for.
+        if (port::PortExists(port_.comNumber)) {
+          // Closed, whichever step failed: the timer's handler takes an open
+          // port for a silent line.
+          Close();
+          silence_->Start(kReopenAfter);
+        } else {
+          Finish(Outcome(TLiveResult::kFailed));
+        }
         return;
       }
       if (OnRateSwitched) OnRateSwitched();
